The variability benchmark sets the RMS and VDI search beside a numpy form that is meant to be the same computation, but it reports times alone. If the two drift apart, for example through a changed formula or a changed way of matching stars, the speed ratio still looks fine although it no longer compares like with like.

Please have the benchmark also report, separately for RMS and VDI, how many stars could be compared and what share of them has the same index on both sides. The existing counters and what they time should stay as they are.

The header comment describes the numpy and scipy program as a form of the same computation and sets the target of not being slower. That target has a meaning if the two programs produce the same numbers. Today nothing in the run shows this. The script ends with `print(best)`, so its single output is a time, and `ReferenceSeconds` reads one double from the pipe. The rms and vdi arrays that the script has just computed are lost when Python exits.

The same loss happens on our side. `CalculateVariabilityIndexes` fills `records`, but the benchmark passes the buffer straight to `std::free` after the loop and never looks at an `Index`. Both sets of results exist in every run, so comparing them needs no extra search and no extra pass in Python.

A small example shows the weakness. Suppose the script takes 3 s and each index takes 1 s here, so `numpy_over_rms_plus_vdi` is 1.5. If our RMS then changes to divide by one less than the number of images, 199 instead of 200, each value grows by the square root of 200/199, which is about 0.25 percent. The times hardly move and the ratio is still 1.5. With the new counters, `rms_agree` falls to about 0, because 0.0025 is far above the tolerance of 1e-6.

In the good case, a star with an RMS of 0.0142 on both sides differs by rounding alone and counts as agreeing. I choose 1e-6 as a relative limit because magnitudes of a few units, squared and averaged in doubles, leave an error many orders smaller than that. A tighter limit would start to test the order of summation, and a looser one could hide a small change in the formula.

I want counters here and not a failure of the run. A few stars can legitimately differ: in a random field of 5000 stars some pairs lie within a pixel or two of each other, and the two searches may settle such a pair differently. The star tree also refuses a star on a cell that is already taken, whereas the script's arrays keep it. A share shows the broad picture, while a hard limit on the worst star would probably trip over these pairs.

The records have to be matched to the script's star numbers. They come in the order of examination, which need not be the order of the arrays, so comparing by row would be wrong. Each record names its star in the reference image, and the benchmark takes the first list element as that reference. `IndexesByStar` therefore builds a map from the first image's positions to star numbers and looks up the record's `X` and `Y`. Exact equality is right, since the flat array holds copies of those same doubles. Keeping a table of star pointers in the series would also work, but it would add state for something the positions already provide.

Two kinds of star have no usable value on our side. A star without a record keeps the -1 that the vector starts with, and a record whose `Magnitude` fails `IsValid` is passed over, because the header describes such a star as not plotted. On the script's side, a relative difference needs a positive value. The comparison star has a magnitude of 0 against itself in each image, so its index is 0 and it is left out. A nan from the script also fails the `> 0` test. A nan on our side is a different matter: it passes into the comparison and counts as not agreeing, which is what I want to see.

Since stars can be left out, the share alone could mislead. A share of 1 over ten stars says little, so `rms_compared` and `vdi_compared` stand beside `rms_agree` and `vdi_agree`. When no star can be compared, the count is 0 and the share is not set, which avoids a division by zero.

The two searches write into the same buffer, so the time of copying matters. After the VDI runs the RMS values are gone. I copy the RMS indexes between the two `Best` calls and the VDI indexes after the loop, just before the buffer is freed. Both copies are outside the lambdas that `Best` times, so `rms_s` and `vdi_s` do not include them. The first copy is inside the benchmark loop, so it adds a little to the overall time that the framework prints, but the ratios do not use that time.

On the Python side, the values are printed after the time, one star to a line, and therefore after the timed passes are over. Printing through the pipe is simpler than more files in `/dev/shm`, because nothing further needs a path or has to be cleaned up. Python prints a double with enough digits to read it back exactly, so the text form adds no error. The new script line contains no double quote, dollar sign or backtick, since the whole script is passed to the shell inside double quotes.

Reading has to cope with output that breaks off. `ReferenceSeconds` reads the time first and then expects exactly `stars` pairs. If fewer arrive, it clears both vectors, so the counts become 0 and part of the field is not mistaken for the whole. The time itself was complete by then and stays valid. If the time is missing, nothing more is read, the function still returns 0, and the caller leaves out the comparison with its new counters, just as it leaves out the ratio.

I hand the two vectors to `ReferenceSeconds` as out parameters instead of returning a struct. The return value keeps its meaning, its early return of 0 needs no attention, and the name still fits. The comment on the script has to change, because it says that the script gives its best time, and so does the comment about a failing script, which could now print its time and fail later.

One thing still has to be checked in a real run: that `Index` with `logScale` false holds the plain RMS and the plain VDI, without a further root or factor. The description of `DetectionIndex`, squared sums of same-sign runs over n, agrees with what the name VDI suggests for the script. If the convention does differ, the share comes out near 0, and the benchmark then reports exactly the mismatch that is hidden today.

A check of the change should confirm a few things. With Python, numpy and scipy installed, both counts should be close to 5000 but below it, as the comparison star has no positive index, and both shares should be close to 1. With scipy missing, the run should still finish and report just `rms_s` and `vdi_s`. Scaling one side's index by 1.001 in a local trial should bring its share to about 0 while the other index keeps its share, which shows that RMS and VDI are judged separately.

@@ -2,14 +2,18 @@
 // and VDI indexes of 5000 stars over 200 images beside a numpy and scipy
 // cKDTree form of the same computation (target: not slower), and the light
 // curve with its layout over 2000 images as a multiple of one star-tree search
-// per image (a role change stays interactive).
+// per image (a role change stays interactive). The variability search also
+// reports the share of stars whose indexes agree with the numpy values, since
+// the speed ratio means something only between two forms of one computation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/tavo.h"
@@ -127,7 +131,47 @@
   }
 };
 
-// The same computation in numpy with one cKDTree per image; its best time.
+// The relative difference up to which two values of an index agree. Both sides compute in doubles,
+// so rounding stays far below it; a divisor of 199 in place of 200 images already exceeds it.
+constexpr double kAgreement = 1e-6;
+
+// The recorded indexes by the star's number in the series, -1 where a star has none. The records
+// must come from a search with the first image as the reference.
+std::vector<double> IndexesByStar(const TSeries& s, int stars, const qpmtool::TVariabilityRecord* records,
+                                  uint32_t count) {
+  // The records stand in the order of examination, so each star is looked up by its position. The
+  // first image's positions lead the flat array and are copies of X and Y, equal to the last bit.
+  std::map<std::pair<double, double>, int> numbers;
+  for (int n = 0; n < stars; ++n) numbers[{s.positions[2 * n], s.positions[2 * n + 1]}] = n;
+  std::vector<double> indexes(stars, -1.0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const qpmtool::TVariabilityRecord& r = records[i];
+    // A record without a magnitude is not plotted; its index counts as missing.
+    if (!qpmtool::IsValid(r.Magnitude)) continue;
+    const auto it = numbers.find({r.Star->X, r.Star->Y});
+    if (it != numbers.end()) indexes[it->second] = r.Index;
+  }
+  return indexes;
+}
+
+// Two counters of one index: name_compared, the stars with a value on both sides, and name_agree,
+// the share of them within kAgreement. Without a star to compare there is no share.
+void ReportAgreement(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+  int compared = 0, agreeing = 0;
+  for (size_t n = 0; n < theirs.size(); ++n) {
+    // The comparison star has the index 0 against itself, which allows no relative difference; a
+    // nan of the script fails the same test. A nan of ours is compared and does not agree.
+    if (ours[n] < 0 || !(theirs[n] > 0)) continue;
+    ++compared;
+    if (std::fabs(ours[n] - theirs[n]) <= kAgreement * theirs[n]) ++agreeing;
+  }
+  state.counters[name + "_compared"] = compared;
+  if (compared > 0) state.counters[name + "_agree"] = double(agreeing) / compared;
+}
+
+// The same computation in numpy with one cKDTree per image. It prints its best time, then a line
+// with the RMS and the VDI index for each star.
 const char* kReference =
     "import time, sys, numpy as np\n"
     "from scipy.spatial import cKDTree\n"
@@ -155,11 +199,14 @@
     "        cut = np.flatnonzero(np.diff(r > 0)) + 1\n"
     "        vdi[j] = sum(np.sum(g) ** 2 for g in np.split(r, cut)) / len(r)\n"
     "    best = min(best, time.perf_counter() - t)\n"
-    "print(best)\n";
+    "print(best)\n"
+    "for j in range(s): print(rms[j], vdi[j])\n";
 
 // Returns the script's best time, or 0 when a file cannot be written or Python, numpy or scipy is
-// missing; the caller then leaves out the comparison.
-double ReferenceSeconds(const TSeries& s, int count, int stars) {
+// missing; the caller then leaves out the comparison. The two vectors, empty on entry, receive the
+// script's indexes by star number; they stay empty when its output is incomplete.
+double ReferenceSeconds(const TSeries& s, int count, int stars, std::vector<double>* rms,
+                        std::vector<double>* vdi) {
   // Raw doubles without a header, which is what np.fromfile reads by default. The paths are
   // repeated inside the script and must match it.
   auto put = [](const char* path, const std::vector<double>& v) {
@@ -178,8 +225,20 @@
                           std::to_string(stars) + " 2>/dev/null";
   double t = 0;
   if (FILE* p = popen(cmd.c_str(), "r")) {
-    // A script that fails prints nothing, since its errors are discarded, and the time stays 0.
+    // A script that fails before its time is known prints nothing, since its errors are discarded,
+    // and the time stays 0.
     if (std::fscanf(p, "%lf", &t) != 1) t = 0;
+    for (int n = 0; n < stars && t > 0; ++n) {
+      double r = 0, v = 0;
+      if (std::fscanf(p, "%lf %lf", &r, &v) != 2) break;
+      rms->push_back(r);
+      vdi->push_back(v);
+    }
+    // Part of the stars must not pass for all of them.
+    if (rms->size() != size_t(stars)) {
+      rms->clear();
+      vdi->clear();
+    }
     pclose(p);
   }
   for (const char* f : {"/dev/shm/tavo_bench_lc_pos.raw", "/dev/shm/tavo_bench_lc_flux.raw",
@@ -196,6 +255,7 @@
   uint32_t count = 0;
   int32_t var = -1, chk = -1;
   double rms = 0, vdi = 0;
+  std::vector<double> rmsIndexes;
   for (auto _ : state) {
     // The two timings differ in the fourth argument: 0 for the RMS index here, 1 for VDI below.
     // Both pass the same record pointer and count through all their runs, and the buffer is freed
@@ -203,12 +263,17 @@
     rms = Best([&] {
       qpmtool::CalculateVariabilityIndexes(&s.list, ref, nullptr, 0, false, kStars, &records, &count, &var, &chk);
     });
+    // Copied outside the timed calls, before the VDI runs overwrite the records.
+    rmsIndexes = IndexesByStar(s, kStars, records, count);
     vdi = Best([&] {
       qpmtool::CalculateVariabilityIndexes(&s.list, ref, nullptr, 1, false, kStars, &records, &count, &var, &chk);
     });
   }
+  // The records now hold the last VDI run.
+  const std::vector<double> vdiIndexes = IndexesByStar(s, kStars, records, count);
   std::free(records);
-  const double theirs = ReferenceSeconds(s, kImages, kStars);
+  std::vector<double> rmsTheirs, vdiTheirs;
+  const double theirs = ReferenceSeconds(s, kImages, kStars, &rmsTheirs, &vdiTheirs);
   state.counters["rms_s"] = rms;
   state.counters["vdi_s"] = vdi;
   if (theirs > 0) {
@@ -216,6 +281,10 @@
     // The script computes both indexes in one timed pass, so it is set against the sum of ours.
     // With 3 s there and 1 s for each index here the value is 1.5; above 1 means ours is faster.
     state.counters["numpy_over_rms_plus_vdi"] = theirs / (rms + vdi);
+    // Shares near 1 say that both sides computed the same indexes. A few stars with a close
+    // neighbour may differ, so the shares are reported and not enforced.
+    ReportAgreement(state, "rms", rmsIndexes, rmsTheirs);
+    ReportAgreement(state, "vdi", vdiIndexes, vdiTheirs);
   }
 }
 BENCHMARK(VariabilityIndexes5000x200)->Iterations(1)->Unit(benchmark::kMillisecond);
